The prediction absorption tests reach the parallel loop of the numeric pass only through one artificial system with a factor row of 201 stored positions. The comparisons with the dense model and the estimability marks run at the default threshold of 200, so rows of ordinary length stay serial there. Please check predicted values, variances and estimability marks with short rows in parallel too, and show that the thread count does not change the results on a few canned models. A failed check in the long-row test must also no longer leave its thread count set for later tests.

The numeric pass chooses between a serial path and a parallel loop for each factor row, by comparing the row's stored positions with parallel_above. The system uses 200, and the PraArgs comment says that tests may lower it. The tests I am changing do not use that freedom. The long-row test raises the threshold to get its serial reference and otherwise keeps the default, and the two loops over dense_tail_min do not set parallel_above at all.

The result is thin coverage of the parallel loop. In the long-row test only the length 201 exceeds 200, and its predictions are compared on one constructed system. The canned models are small, so their rows are probably all far below 200 positions. The test of values and variances and the test of estimability marks therefore most likely say nothing about the parallel loop.

The marks matter most here. A prediction is marked through what arrives at an aliased equation, and the confounded model exists to exercise that rule against a dense test. If the parallel loop lost or doubled a contribution to such an equation, the mark would be wrong, and the long-row comparison looks only at values and variances.

The natural place for the new coverage is the two loops that already run each design twice, once with nodes only and once with the dense finish. Both loops vary a single setting, dense_tail_min. I turn that setting into a small description of a path: a name, the dense_tail_min, the parallel threshold and a thread count. Each loop then runs over three paths instead of two, and every existing check in its body also applies to the third.

For the lowered threshold I choose 2. A sparse factor row starts with its diagonal and ends with its right-hand-side cell, so a row longer than 2 has at least one further column to pass predictions on to. A row of two positions or fewer has no such column, and sending it to a parallel loop would test nothing of interest. The constant carries a comment with this reasoning, because a bare 2 next to a dense_tail_min of 2 would be confusing.

Take a row with its diagonal, three columns and the right-hand-side cell, which makes five stored positions. Under the present loops the threshold is 200, and since 5 is not above 200 the row takes the serial path for both values of tail. On the new third path the threshold is 2, so the same row goes through the parallel loop with four threads. Its results must still match D b and D G D' within the 1e-9 that expect_dense receives.

The third path keeps dense_tail_min at 256, like the nodes-only path. That sends as many rows as possible through the loop, because no trailing positions are handed to the dense finish. It also keeps the check on dense_tail meaningful: the expression path.tail == 2 is false for the third path, exactly as it is for the first. I do not add a fourth combination of dense finish and lowered threshold, since it would take rows away from the loop that I want to exercise.

An alternative is to build more long artificial systems like the one of 240 equations. That would keep the default threshold, but each system would need its own factor and dense inverse, and none would carry the aliasing of the confounded model. Lowering the threshold reuses the models and dense answers that are already there.

The dense comparisons run the third path with four threads only. I also want a direct statement that the number of threads is irrelevant, so I add a test on three canned models that compares thresholded runs with one, two, three and four threads against a fully serial run. Both runs use the same dense_tail_min, so the threshold and the thread count are the only differences. The test first asserts that the factor has at least one row above the threshold, because otherwise the comparison would pass without doing any work.

The long-row test already contains a comparison with a serial call, written out as a nested loop. The new test needs the same comparison, so I move it into a helper that takes the relative tolerance. The long-row test keeps its 1e-13 and its scaling by the serial value and variance. The helper also compares first(p), so a difference in a mark now fails where the old loop would have overlooked it.

For the canned models I use 1e-10 instead of 1e-13. The long-row system is diagonally dominant, whereas a mixed model with a pedigree or autoregressive term is probably less well conditioned, and a different summation order may cost a few more digits. A tolerance of 1e-10 is still tighter than the 1e-9 asked against the dense model, and a lost contribution would normally be far larger than that.

The thread count needs more care than it gets today. The long-row test saves omp_get_max_threads at its start and restores it in its last statement. An ASSERT_EQ that fails returns from the test body at once and skips that statement. If the process starts with eight threads and the call with threads equal to 1 fails, the following tests run with one thread. With more tests changing the count, this would become a real source of confusion.

I therefore tie the restoration to a scope object whose destructor sets the saved count again. In the same example, the failing assertion leaves the scope and the count is back at eight before the next test starts. A count of 0 leaves the current setting alone, which lets the two existing paths run with whatever thread count they run with today. Restoring in the fixture's teardown would also cover a failed assertion, but the count would then still leak from one path into the factorisations that follow within the same test.

The checks that were there stay: the base layout, the positive marks, the dense values and the threshold rule all run on the two old paths as before and now on the third as well. The extra cost is one more absorption per design on small systems, which should be minor beside the dense inverses. What the tests now pin down is that parallel_above and the number of threads are matters of speed, and that the predictions, their variances and their marks do not depend on them.

@@ -58,6 +58,46 @@
   return Factored(s, absfix::random_order(m.neq(), nd, seed));
 }
 
+// A number of threads for as long as the object lives (0: left as it is);
+// the number before it comes back even when an assertion ends the test.
+struct Threads {
+  const int saved = omp_get_max_threads();
+  explicit Threads(int n) {
+    if (n > 0) omp_set_num_threads(n);
+  }
+  ~Threads() { omp_set_num_threads(saved); }
+  Threads(const Threads&) = delete;
+  Threads& operator=(const Threads&) = delete;
+};
+
+// A sparse factor row holds its diagonal, its columns and the
+// right-hand-side cell: above two stored positions it has a column to pass
+// predictions on to.
+constexpr int64_t kRowsWithColumns = 2;
+
+// One way through the numeric pass.
+struct Path {
+  const char* what;
+  int32_t tail;            // dense_tail_min
+  int64_t parallel_above;  // rows with more stored positions go in parallel
+  int threads;             // 0: the number in force
+};
+
+// The ways every design is compared with the dense model: the system's
+// threshold without and with the dense finish, then the short rows too in
+// the parallel loop.
+const Path kPaths[] = {{"nodes only", 256, 200, 0},
+                       {"dense finish", 2, 200, 0},
+                       {"nodes only, short rows in parallel", 256, kRowsWithColumns, 4}};
+
+// Absorbs the predictions of c along the path; the status of zkvpra.
+int run(Call& c, const Path& path) {
+  const Threads scope(path.threads);
+  c.a.dense_tail_min = path.tail;
+  c.a.parallel_above = path.parallel_above;
+  return kv::predict::zkvpra(c.a);
+}
+
 // Values and the variance elements of the profile against D b and D G D'
 // (G the inverse, or the generalised inverse, of C), within rel.
 void expect_dense(const Call& c, const Design& d, const Mat& g, const std::vector<double>& b, double rel,
@@ -78,6 +118,19 @@
     const int lo = fp >= 1 && fp <= p - 1 ? fp : p;
     for (int q = lo; q <= p; ++q)
       EXPECT_NEAR(c.var(p, q), v(p, q), rel * vs) << what << ": V(" << p << "," << q << ")";
+  }
+}
+
+// The n predictions of c against those of another call for the same design:
+// the same marks, values and variance elements within rel.
+void expect_same(const Call& c, const Call& ref, int n, double rel) {
+  for (int p = 1; p <= n; ++p) {
+    EXPECT_EQ(c.first(p), ref.first(p)) << "mark " << p;
+    const double value = ref.pv[size_t(p - 1)];
+    EXPECT_NEAR(c.pv[size_t(p - 1)], value, rel * std::max(1.0, std::fabs(value))) << "value " << p;
+    for (int q = std::abs(ref.first(p)); q <= p; ++q)
+      EXPECT_NEAR(c.var(p, q), ref.var(p, q), rel * std::max(1.0, ref.var(p, p)))
+          << "V(" << p << "," << q << ")";
   }
 }
 
@@ -122,13 +175,12 @@
           d.table(1, 4);
           d.table(6, 9);
         }
-        for (int32_t tail : {256, 2}) {
-          SCOPED_TRACE(tail == 2 ? "dense finish" : "nodes only");
+        for (const Path& path : kPaths) {
+          SCOPED_TRACE(path.what);
           Call c(fa, d);
-          c.a.dense_tail_min = tail;
-          ASSERT_EQ(kv::predict::zkvpra(c.a), 0);
+          ASSERT_EQ(run(c, path), 0);
           if (s.n > 1) {
-            EXPECT_EQ(c.a.dense_tail > 0, tail == 2);
+            EXPECT_EQ(c.a.dense_tail > 0, path.tail == 2);
           }
           // base(p) follows the variable-band layout without gaps.
           int64_t used = 0;
@@ -167,6 +219,39 @@
     EXPECT_EQ(c.profile, prof);
     EXPECT_EQ(c.pcode, pcode);
     EXPECT_EQ(c.a.used, used);
+  }
+}
+
+// With the threshold lowered, every factor row that has a column goes
+// through the parallel loop; it gives what the serial path gives, with any
+// number of threads.
+TEST_F(PredictAbsorb, ShortRowsAgreeForAnyNumberOfThreads) {
+  const std::vector<kvref::Canned> models = {kvref::Canned::two_terms, kvref::Canned::pedigree_term,
+                                             kvref::Canned::ar1xar1};
+  for (kvref::Canned which : models) {
+    const kvref::Model m = kvref::canned(which);
+    const kvref::Fit f = kvref::fit(m);
+    for (bool dense_fixed : {false, true}) {
+      SCOPED_TRACE(std::string(kvref::canned_name(which)) + (dense_fixed ? ", dense fixed" : ""));
+      const Factored fa = factor_of(m, f, dense_fixed, 29);
+      const FactorView v = fa.fac();
+      int in_parallel = 0;
+      for (int i = v.neqd + 1; i <= v.neq; ++i)
+        if (v.last(i) - v.first(i) + 1 > kRowsWithColumns) ++in_parallel;
+      ASSERT_GT(in_parallel, 0) << "no row would reach the parallel loop";
+      // Two tables and a single prediction between them.
+      Design d = make_design(m, 12, 31);
+      d.table(1, 7);
+      d.table(9, 12);
+      Call serial(fa, d);
+      ASSERT_EQ(run(serial, Path{"serial", 256, INT64_MAX, 0}), 0);
+      for (int threads : {1, 2, 3, 4}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        Call c(fa, d);
+        ASSERT_EQ(run(c, Path{"in parallel", 256, kRowsWithColumns, threads}), 0);
+        expect_same(c, serial, d.n, 1e-10);
+      }
+    }
   }
 }
 
@@ -234,11 +319,10 @@
             for (size_t i = 0; i < rows.size(); ++i) d.rows[i + 1] = rows[i];
             d.table(4, int(rows.size()));
           }
-          for (int32_t tail : {256, 2}) {
-            SCOPED_TRACE(tail == 2 ? "dense finish" : "nodes only");
+          for (const Path& path : kPaths) {
+            SCOPED_TRACE(path.what);
             Call c(fa, d);
-            c.a.dense_tail_min = tail;
-            ASSERT_EQ(kv::predict::zkvpra(c.a), 0);
+            ASSERT_EQ(run(c, path), 0);
             for (int p = 1; p <= d.n; ++p) {
               const int idx = n == 1 ? r : p - 1;
               bool expect;
@@ -390,7 +474,6 @@
 // the parallel loop; both give what the serial path gives, with one and
 // with four threads, and the dense values.
 TEST_F(PredictAbsorb, LongRowsAgreeSeriallyAndInParallel) {
-  const int saved = omp_get_max_threads();
   for (int len : {200, 201}) {
     const int neq = 240, k = len - 2;  // off-diagonal columns of the top row
     kvref::Rng rng{uint64_t(len)};
@@ -423,18 +506,12 @@
     expect_dense(serial, d, g, b, 1e-9, "serial");
     for (int threads : {1, 4}) {
       SCOPED_TRACE("length " + std::to_string(len) + ", threads " + std::to_string(threads));
-      omp_set_num_threads(threads);
+      const Threads scope(threads);
       Call c(fa, d);
       ASSERT_EQ(kv::predict::zkvpra(c.a), 0);
-      for (int p = 1; p <= 8; ++p) {
-        EXPECT_NEAR(c.pv[size_t(p - 1)], serial.pv[size_t(p - 1)],
-                    1e-13 * std::max(1.0, std::fabs(serial.pv[size_t(p - 1)])));
-        for (int q = std::abs(c.first(p)); q <= p; ++q)
-          EXPECT_NEAR(c.var(p, q), serial.var(p, q), 1e-13 * std::max(1.0, serial.var(p, p)));
-      }
-    }
-  }
-  omp_set_num_threads(saved);
+      expect_same(c, serial, d.n, 1e-13);
+    }
+  }
 }
 
 }  // namespace
